The members that CCIClassMembers keeps for a class are found only when the class name is given exactly as it was stored. PHP ignores letter case in class names and allows a leading backslash, so completion for `my_controller` or `\MY_Controller` misses what was recorded for `MY_Controller`. The built-in `Controller` members are also missing for `CI_Controller`, although Resolve already treats the two forms as one name. Please make class members available under these spellings, and let Resolve accept a leading backslash too. Members recorded for `CI_Controller` itself must keep their class.

CCIClassMembers holds a map from class name to MemberTable, and the class name goes into it untouched. AddMember indexes the map with className as it arrives, and GetMembers calls find with className as it arrives. The comparison is therefore an exact one between wide strings. That is stricter than PHP, where `MY_Controller` and `my_controller` name the same class, and where a leading backslash only says that the name is fully qualified.

The two sides of this store probably get their names from different places. The semantic parser passes AddMember the name of a symbol in the semantic tree, which is probably the declared spelling. A lookup for completion more likely starts from a name written at the point of use, and nothing forces that spelling to match. When the two differ, GetMembers returns an empty MemberTable, which looks the same as a class without any members.

There is a second gap in the defaults. ResetDefaults stores seven members, from config to router, under the single key `Controller`. Resolve, in the same file, compares a symbol both with the lower-cased name and with that name after `ci_`, so for the resolver `Controller` and `CI_Controller` are two forms of one name. The member store does not share that view: right after ResetDefaults, asking for `CI_Controller` gives nothing.

I want one normal form for class names and to use it wherever the store is written or read. The form is the lower-cased name without one leading backslash. Lower already exists here and the resolver relies on it, so a small ClassKey function on top of it keeps both parts of the file in agreement about which names are equal. The stored keys change to this form, but they never leave the class: GetMembers returns only the MemberTable behind a key.

The alternative is to keep the declared spelling as the key and scan the map with a case-insensitive comparison on each lookup. That would preserve a spelling which nobody can read back, and AddMember would need the same scan to avoid creating a second entry for the same class. Normalising on the way in and on the way out is shorter, and it leaves the map's own find to do the work.

For the prefixed form, the obvious shortcut is to store the seven defaults a second time under the key for `CI_Controller`. I reject it because of the order of insertion. AddMember uses emplace, which leaves a present member alone, so defaults that are stored first would beat whatever the project's own code records for `CI_Controller`. Today a recorded member of that class is returned with its recorded class, and that has to stay so.

Instead, GetMembers fetches what the store holds for the class and only then merges in the built-in members of the unprefixed name. MergeMembers also keeps present entries, so the recorded members win and the built-in ones fill the gaps. For this the defaults move out of ResetDefaults into a file-local function that returns a static table, in the same manner as BuiltInThis. ResetDefaults then stores a copy of that table, and GetMembers consults the table directly.

The merge takes only built-in members, not everything stored under the unprefixed key. A project may declare its own `Email` class next to the framework's `CI_Email`, and members recorded for one are not evidence about the other. If I merged stored entries across the prefix, properties of the project's class would appear on the framework's class. With the built-in table as the source, the prefix rule affects `CI_Controller` alone, because `controller` is the table's single key.

Here is how a recorded class behaves. AddMember is called with `MY_Controller`, `email` and `email`, and GetMembers is then asked for `my_controller`. Under the present lines the map has an entry `MY_Controller`, find does not match it, and the answer is empty. Under the new lines both names become `my_controller`, and the answer holds `email` with the class `email`. A second AddMember for the same member with the class `other` still changes nothing, since emplace stays in place.

Here is how the defaults behave. Suppose `config` is recorded for `CI_Controller` with the class `MY_Config`. At present GetMembers for `CI_Controller` returns that one entry. Afterwards it returns seven entries: `config` with `MY_Config`, and the other six built-in members with their built-in classes. Asking for `Controller` returns the same seven defaults as before, because its key `controller` carries no prefix and no second merge takes place.

Resolve needs only a small adjustment. Given `\Email`, it now builds the lower-cased strings `\email` and `ci_\email`, and a store whose class names carry no leading backslash cannot match either of them. Using ClassKey for the requested name gives `email` and `ci_email`, so `CI_Email` is found. A name without a backslash yields the same two strings as today, and the loop still returns the first match in store order with its declared spelling. The `ci_` literal becomes a shared constant, because two places now depend on it.

Some edge cases are worth settling. Only a leading backslash is dropped, so `App\Controller` becomes `app\controller` and stays separate from the built-in class. An empty name gives an empty key, which behaves as it does now. If AddMember receives two spellings of one class, their members now share an entry, and the first class given for a member is kept. Member names are not normalised, since PHP property names are case-sensitive.

Locking stays simple. The key is computed before Update or Read takes the mutex, so the string conversion does not lengthen the locked section. The merge in GetMembers works on the local copy after Read has returned, and the static table is const, so it needs no lock. The stored tables are not changed by a lookup, which means that repeated calls give the same answer and ResetDefaults still drops whatever other classes have recorded.

A test should pin down four things. Members added for `MY_Controller` should come back for `my_controller` and `\MY_Controller`. After ResetDefaults, `CI_Controller` and `Controller` should give equal tables, while `MY_Controller` gives an empty one. A member recorded for `CI_Controller` should keep its recorded class when it collides with a built-in name. Finally, Resolve should give the same result for `\Email` as for `Email`, provided the store holds a matching class.

@@ -2,9 +2,10 @@
  * Keeps the shared tables behind property completion and turns class names into project classes.
  * Variable tables are held per document, with one common table for "this", and GetTablesFor joins
  * the two only in the copy it returns, so the stored tables stay as they were. Class members lie
- * in a second store with its own defaults. Both stores are read and changed only through their
- * Set, Update and Read calls. The resolver searches the PHP symbol store it took in Init, so Init
- * has to run before Resolve can find anything.
+ * in a second store with its own defaults, keyed by the lower-cased class name without a leading
+ * backslash, since PHP code may write a class name in any letter case. Both stores are read and
+ * changed only through their Set, Update and Read calls. The resolver searches the PHP symbol
+ * store it took in Init, so Init has to run before Resolve can find anything.
  */
 #include "CIMemberTables.h"
 
@@ -26,9 +27,48 @@
 
 const wchar_t kThis[] = L"this";
 
+// What the framework puts before the names of its own classes. It is in lower case because it is
+// compared with lower-cased names.
+const wchar_t kFrameworkPrefix[] = L"ci_";
+
 std::wstring Lower(const std::wstring &text)
 {
     return QString::fromStdWString(text).toLower().toStdWString();
+}
+
+// The form in which class names are compared: PHP ignores their letter case, and a leading
+// backslash only marks the name as fully qualified. Backslashes inside the name stay, so a
+// namespaced class is not mistaken for a global one.
+std::wstring ClassKey(const std::wstring &name)
+{
+    const bool qualified = !name.empty() && name.front() == L'\\';
+    return Lower(qualified ? name.substr(1) : name);
+}
+
+// The class key without the framework's prefix ("ci_controller" gives "controller"); empty for a
+// key that does not start with the prefix.
+std::wstring WithoutPrefix(const std::wstring &key)
+{
+    const std::wstring prefix = kFrameworkPrefix;
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return std::wstring();
+    return key.substr(prefix.size());
+}
+
+// The members that classes have before any load_class call is recorded, by class key.
+const std::map<std::wstring, MemberTable> &BuiltInClassMembers()
+{
+    static const std::map<std::wstring, MemberTable> table = {
+        {L"controller",
+         {{L"config", L"Config"},
+          {L"input", L"Input"},
+          {L"benchmark", L"Benchmark"},
+          {L"uri", L"URI"},
+          {L"output", L"Output"},
+          {L"lang", L"Language"},
+          {L"router", L"Router"}}},
+    };
+    return table;
 }
 
 } // namespace
@@ -122,31 +162,36 @@
 {
     // Set replaces the whole map, so members added for other classes by AddMember are dropped as
     // well.
-    m_classes.Set({{L"Controller",
-                    {{L"config", L"Config"},
-                     {L"input", L"Input"},
-                     {L"benchmark", L"Benchmark"},
-                     {L"uri", L"URI"},
-                     {L"output", L"Output"},
-                     {L"lang", L"Language"},
-                     {L"router", L"Router"}}}});
+    m_classes.Set(BuiltInClassMembers());
 }
 
 void CCIClassMembers::AddMember(const std::wstring &className,
                                 const std::wstring &member,
                                 const std::wstring &memberClass)
 {
+    // Two spellings of one class share an entry. The member's own name is kept as it is, because
+    // PHP property names are case-sensitive.
+    const std::wstring key = ClassKey(className);
     m_classes.Update([&](std::map<std::wstring, MemberTable> &classes) {
-        classes[className].emplace(member, memberClass);
+        classes[key].emplace(member, memberClass);
     });
 }
 
 MemberTable CCIClassMembers::GetMembers(const std::wstring &className) const
 {
-    return m_classes.Read([&className](const std::map<std::wstring, MemberTable> &classes) {
-        const auto found = classes.find(className);
+    const std::wstring key = ClassKey(className);
+    MemberTable members = m_classes.Read([&key](const std::map<std::wstring, MemberTable> &classes) {
+        const auto found = classes.find(key);
         return found != classes.end() ? found->second : MemberTable();
     });
+    // CI_Controller has the built-in members of Controller too. They are merged last, so what was
+    // recorded for the prefixed class keeps its class. Only built-in members cross over: a
+    // project's own class may share its name with a framework class without being that class.
+    const std::map<std::wstring, MemberTable> &builtIn = BuiltInClassMembers();
+    const auto plain = builtIn.find(WithoutPrefix(key));
+    if (plain != builtIn.end())
+        MergeMembers(members, plain->second);
+    return members;
 }
 
 // --- the project class of a property --------------------------------------------------
@@ -166,10 +211,10 @@
 {
     if (!m_pStore || !m_pKinds)
         return std::wstring();
-    const std::wstring lower = Lower(name);
-    // The prefix is in lower case because it is compared with lower-cased symbol names: "Email"
-    // gives "email" and "ci_email", and the second matches a class CI_Email.
-    const std::wstring prefixed = L"ci_" + lower;
+    // Both "Email" and "\Email" give "email" and "ci_email", and the second matches a class
+    // CI_Email.
+    const std::wstring lower = ClassKey(name);
+    const std::wstring prefixed = kFrameworkPrefix + lower;
     for (const SyntaxParser::GRSymbolPtr &symbol :
          m_pStore->GetSymbolsOfKind(m_pKinds->GetPhpSymbolKind(SyntaxParser::IRegionKinds::SymbolClass))) {
         if (!symbol)
